The fault table tests run 40 faults in a fixed order, and each test stops at the first fault that breaks a check. Someone chasing one broken fault has to sit through the faults before it, or change the source to reach it or to look past it. Let a developer set FAULT_TABLE_ONLY in the environment to an operation, an operation and call number, or a full fault such as "fsync:5:ENOSPC", so that only matching faults run, each with its usual error. A value that matches no fault must fail clearly. With the variable unset or empty, the whole table runs and is judged as today.

Faults() builds the complete list on each call: 5 operations times 8 call numbers, which makes 40 faults. Nothing in it takes a choice from outside. The test loops end each round with `if (HasFailure()) break;`, so a broken check at one fault hides all the faults after it. That stop is sensible, because later runs should not start from damaged state. It does mean that a fault late in the list is reached only after the earlier ones, and a fault behind a broken one is not reached at all.

The natural name for a fault already exists. SpecOf turns {"fsync", 5, "ENOSPC"} into "fsync:5:ENOSPC", and the loops probably put the same text into the trace of a failed check. I want a developer to be able to paste that text back, so the selection uses this form and no second notation. Shorter forms are useful too: "fsync" for all eight faults of that operation, and "fsync:5" for one fault whose error the developer does not remember.

I considered turning the tests into parameterized ones, so that the gtest filter could pick a fault. That would split each test into 40, and the count in `failed` spans all the runs of one test. The check that at least one fault makes sealvane fail would then need a new home, since a single fault may rightly inject nothing. An environment variable leaves the test names and the loops alone. I call it FAULT_TABLE_ONLY and keep it clear of the SEALVANE_ prefix, because the child process gets its environment on top of the test's own and the name should not look like a setting of sealvane or of the fault library.

The selection belongs inside Faults(), so that the loops need no change. Its position there matters. The error alternates with the counter `e`, so the counter has to advance for the faults that are dropped as well. If I filtered before counting, "fsync:5" would become the first fault built and get EIO, although the whole table gives it ENOSPC. I therefore build each Fault completely, with its error, and only then ask whether it is selected. This also requires SpecOf to stand above Faults(), because the match works on its text.

The match cannot be a plain prefix comparison. "read:1" is a prefix of "read:13:ENOSPC" as well as of "read:1:EIO", so it would pick up a fault that nobody asked for. I append a colon to both texts and compare from the left. "read:1:" then begins "read:1:EIO:" but does not begin "read:13:ENOSPC:". A full fault matches in the same way, because its own text gets the closing colon too.

With FAULT_TABLE_ONLY set to "fsync:5", the present lines ignore it and Faults() returns all 40 entries. With the new lines it returns a single entry, fsync:5:ENOSPC. With "fsync" it returns eight entries, which start with fsync:1:EIO and end with fsync:120:ENOSPC.

A wrong selection is the dangerous case. "fsync:5:EIO" looks plausible, but the table pairs that call number with ENOSPC, so nothing matches. A loop over an empty list would finish without one run, and a narrowed test would then look green. SetUp therefore asserts that Faults() is not empty and shows the value it was given. A fatal failure in SetUp keeps the test body from running, so the misspelt value is the only thing reported. An empty value counts as unset, since scripts often pass a variable through with nothing in it.

The closing check needs care as well. `EXPECT_GT(failed, 0)` guards against a preloaded library that never took effect, and over the whole table that is right. For a narrowed table it would be wrong: a call number such as 120 may be larger than the calls the run makes, and the comment on Faults() says such a run is expected to succeed. I move the check into one fixture method, ExpectFaultReached, which keeps the assertion and its message when there is no selection. With a selection it prints how many of the selected faults made sealvane fail, so a developer can see that a chosen fault had no effect.

All three tests end with the same assertion, so all three call the method. Leaving one behind would make that test fail for a selection that the other two accept. The explanation about the library moves along with the check, because it now applies in one place. A failure there will point at a line in the fixture, but gtest still names the test, so little is lost.

I do not add a separate test for the selection, because it would have to change the environment of the running test process. The cases worth trying by hand are the unset variable, "read:1" beside "read:13", and a value that matches nothing. The includes grow by `<cstdlib>` for std::getenv and `<iostream>` for the printed line.

@@ -1,7 +1,13 @@
 // A failed read, write, flush, fsync or close at any point of create, add and extract with
 // Delete Original (the fault-injection library preloaded into sealvane): every run either
 // succeeds with every file recoverable, or fails with nothing lost.
+//
+// FAULT_TABLE_ONLY in the environment narrows the table to the faults it names, written as the
+// trace of a failed check shows them: "fsync:5:ENOSPC" is one fault, "fsync:5" is the same one,
+// and "fsync" is all of that operation. Unset or empty, the whole table runs.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "sealvane_fixture.h"
@@ -16,24 +22,40 @@
     const char* error;
 };
 
+// Gives the text put in SEALVANE_FAULT. For example, {"fsync", 5, "ENOSPC"} becomes
+// "fsync:5:ENOSPC".
+std::string SpecOf(const Fault& fault) {
+    return fault.operation + ":" + std::to_string(fault.nth) + ":" + fault.error;
+}
+
+// Gives what FAULT_TABLE_ONLY holds, or "" when it is unset.
+std::string Selection() {
+    const char* only = std::getenv("FAULT_TABLE_ONLY");
+    return only ? only : "";
+}
+
+// Tells whether the selection names this fault. Whole fields are compared from the left, so
+// "read:1" takes read:1:EIO but not read:13:ENOSPC. An empty selection takes every fault.
+bool IsSelected(const Fault& fault) {
+    const std::string selection = Selection();
+    return selection.empty() || (SpecOf(fault) + ":").rfind(selection + ":", 0) == 0;
+}
+
 // Builds 5 operations times 8 call numbers, 40 faults in all, with the error alternating across
 // the whole list: read:1 gets EIO, read:2 ENOSPC, read:3 EIO, and so on. Each operation has an
 // even count of 8, so each one starts again with EIO. A call number larger than the calls a run
-// makes injects nothing, and that run is expected to succeed.
+// makes injects nothing, and that run is expected to succeed. Only the selected faults are
+// returned, each with the error it has in the whole list.
 std::vector<Fault> Faults() {
     std::vector<Fault> faults;
     const char* errors[] = {"EIO", "ENOSPC"};
     int e = 0;
     for (const char* operation : {"read", "write", "flush", "fsync", "close"})
-        for (const int nth : {1, 2, 3, 5, 8, 13, 40, 120})
-            faults.push_back({operation, nth, errors[e++ % 2]});
+        for (const int nth : {1, 2, 3, 5, 8, 13, 40, 120}) {
+            const Fault fault{operation, nth, errors[e++ % 2]};
+            if (IsSelected(fault)) faults.push_back(fault);
+        }
     return faults;
-}
-
-// Gives the text put in SEALVANE_FAULT. For example, {"fsync", 5, "ENOSPC"} becomes
-// "fsync:5:ENOSPC".
-std::string SpecOf(const Fault& fault) {
-    return fault.operation + ":" + std::to_string(fault.nth) + ":" + fault.error;
 }
 
 class FaultTable : public SealvaneTest {
@@ -46,6 +68,20 @@
         contents_ = {{"f1.txt", TextBytes(150000) + "one"},
                      {"f2.bin", PatternBytes(90000, 4)},
                      {"g1.txt", TextBytes(70000) + "added"}};
+        // A selection that fits no fault would leave the loops empty, and a test would end
+        // without one run.
+        ASSERT_FALSE(Faults().empty()) << "FAULT_TABLE_ONLY names no fault of the table: " << Selection();
+    }
+
+    // At least one fault of the whole table must make sealvane fail. Otherwise the preloaded
+    // library never took effect and the runs proved nothing. A selection may hold only call
+    // numbers that a run never reaches, so there the count is printed and not judged.
+    void ExpectFaultReached(int failed) {
+        if (Selection().empty()) {
+            EXPECT_GT(failed, 0) << "no fault reached sealvane";
+        } else {
+            std::cout << "sealvane failed under " << failed << " of " << Faults().size() << " selected faults\n";
+        }
     }
 
     ProcessResult RunWithFault(const std::vector<std::string>& args, const Fault& fault) {
@@ -112,9 +148,7 @@
         // on top of state it left behind.
         if (HasFailure()) break;
     }
-    // At least one of the 40 faults must make sealvane fail. Otherwise the preloaded library never
-    // took effect and the runs proved nothing.
-    EXPECT_GT(failed, 0) << "no fault reached sealvane";
+    ExpectFaultReached(failed);
 }
 
 // base.enc is made once with no fault. Each run starts from a copy of it in a.enc and a freshly
@@ -146,7 +180,7 @@
         ExpectNothingLost({"f1.txt", "f2.bin", "g1.txt"}, "a.enc");
         if (HasFailure()) break;
     }
-    EXPECT_GT(failed, 0) << "no fault reached sealvane";
+    ExpectFaultReached(failed);
 }
 
 // The archive is made once with no fault; each run extracts it into a freshly emptied out folder.
@@ -181,7 +215,7 @@
         }
         if (HasFailure()) break;
     }
-    EXPECT_GT(failed, 0) << "no fault reached sealvane";
+    ExpectFaultReached(failed);
 }
 
 }  // namespace
